The CaretMarkup unit tests check where an element pair's content lies, but not that a selection replaces that content. They also contain no case where a multi-line command takes the selection into the empty line between its tags. A mistake there would lose or misplace the user's text without failing these tests. Please cover both behaviours, including multi-line commands without an empty line. Lines that are not pairs should be confirmed as plain text, and tags built by a panel should be shown to ignore the selection. Existing checks must stay at least as strict.

The pair test classifies a single line through ofCommand, compares the result with the expected content, and stops there. It proves that contentStart and contentLength point at the right characters, but it never hands the shape to plan(). Those two numbers matter because plan() has to swap the characters they cover for the user's selection, and that step is unchecked for the lines in this test.

The line with the quoted ">" shows the gap well. For <A HREF="a>b">OPIS</A> the content starts at 14 and has length 4, so the present check compares OPIS with OPIS and passes. If plan() put the selection in front of OPIS instead of replacing it, this test would still pass. With the selection zaznaczenie, I want before to be <A HREF="a>b">, middle to be zaznaczenie and after to be </A>, so a leftover OPIS fails the row.

The kind check is also weaker than it could be. It compares two booleans, one saying whether the shape is a Pair and one saying whether content is expected. A line that is not a pair could therefore come back as Block or Head and still satisfy it. The header describes Text as any other single line, so an appended single line has only two possible kinds, and I can compare shape.kind directly with Text or Pair. Every case that the old comparison rejects is still rejected, and a failure now concerns the kind itself.

Blocks are the larger gap. The header says that slotLine is the empty line between the tags that takes a selection, or -1, and that takesSelection means the selection is moved out of its place and becomes middle. The last panel row covers a block that leaves the selection alone, which is only half of that contract. Moving the selection is the riskier half, because an error there changes text that the user has already written.

I put the block cases in a table of their own instead of adding them to planAroundTheSelection. That table gets its shapes from a control name or from a panel's built text, and neither route lets a row state a command's lines directly. Looking for suitable controls would also tie the expectations to the contents of the markup table. A Command made on the spot, as the pair test already does, keeps the lines and the expected result side by side in one row.

Since two tests now need such a command, I move its construction into a small static helper, shapeOfAppended, which takes a QStringList. The pair test passes one line and the block test passes several. The explanation of why the command is built by hand moves with it, so it is stated once.

Take the lines <UL>, an empty line and </UL> with the selection x. The shape should have slotLine 1, and the plan should have takesSelection true, with before equal to "<UL>\n", middle equal to "x" and after equal to "\n</UL>". Both line breaks belong to the surrounding texts, so a lost or doubled newline shows up as a difference in before or after. A second row nests TR inside TABLE and moves the empty line to index 2, so an implementation that always assumed index 1 would fail.

The contrasting row has <UL>, <LI> and </UL>, with no empty line. There slotLine should be -1, takesSelection should be false, and the whole block should be in before with middle and after empty. This matches how the existing panel comment is laid out when it has no slot. It matters because a block with nowhere to put the selection must not remove it from the document.

Panel text needs the opposite expectation for very similar input. The header says that everything in a built line is the user's, so nothing in it stands in for a selection. I therefore add a panel row for <B>a</B> and another for UL tags around an empty line, both with x selected. The first should go in as plain text at the selection, and the second should go in below the caret's line. Both expect takesSelection to be false and all the text to be in before. The UL row uses the same lines as the first block row, so together they pin down the difference between ofBuiltText and ofCommand.

The case without a selection deserves a check too, but a careful one. For single lines and blocks alike, the inserted text should then equal the command's own lines, placeholder included, so I compare text() with the original line or with the lines joined by "\n". I do not assert which part is selected afterwards, nor the value of takesSelection for an empty selection. The header does not spell out either closely enough for me to treat a particular value as required.

In the pair test the expected before and after are computed from the line and the shape's offsets, not written out in every row. That would be circular if the offsets were not checked themselves, but the comparison of line.mid(...) with content stays in place and runs first. For lines that are not pairs the offsets have no meaning, so there I only require the full text to equal the line. Both branches also expect Where::Selection and an untaken selection, because a single line replaces the selection where it stands.

All of this uses only QString, QStringList and the CaretMarkup functions, so it still runs under QTEST_APPLESS_MAIN without widgets. The comment at the top counts the tables and says what each one checks, so it has to mention the replaced content and the new block table. The expectations come from the header's description and the existing rows, and building and running the test target remains the check that the implementation agrees with them.

@@ -3,7 +3,9 @@
  * markup table command found by its control name or from a line a panel built. plan() then turns
  * the shape and the current selection into where the text goes, whether the selection is taken,
  * and the texts before, in the middle and after. A second table checks which single lines
- * ofCommand treats as an element pair and where the pair's content lies.
+ * ofCommand treats as an element pair, where the pair's content lies, and that a selection
+ * replaces that content. A third table checks which blocks have an empty line for the selection
+ * and how the block is split around it.
  */
 #include "markup/CaretMarkup.h"
 #include "markup/MarkupTable.h"
@@ -11,6 +13,13 @@
 #include <QTest>
 
 using CaretMarkup::Where;
+
+// The shape of an Append command built on the spot, so any lines can be classified without an
+// entry in the markup table.
+static CaretMarkup::Shape shapeOfAppended(const QStringList &lines)
+{
+    return CaretMarkup::ofCommand({{}, Markup::Placement::Append, lines});
+}
 
 class TestCaretMarkup : public QObject
 {
@@ -20,6 +29,8 @@
     void planAroundTheSelection();
     void pairsAreRecognised_data();
     void pairsAreRecognised();
+    void blocksTakeTheSelection_data();
+    void blocksTakeTheSelection();
 };
 
 void TestCaretMarkup::planAroundTheSelection_data()
@@ -58,6 +69,12 @@
     // taken.
     panel("panel comment with an empty line is a block without a slot", "<!--a\r\n\r\nb-->", "x")
         << Where::BelowCaretLine << false << "<!--a\n\nb-->" << "" << "";
+
+    // Tags from a panel are the user's text as well: the same lines in a command would make room
+    // for the selection.
+    panel("panel pair is text", "<B>a</B>", "x") << Where::Selection << false << "<B>a</B>" << "" << "";
+    panel("panel tags around an empty line have no slot", "<UL>\r\n\r\n</UL>", "x")
+        << Where::BelowCaretLine << false << "<UL>\n\n</UL>" << "" << "";
 }
 
 void TestCaretMarkup::planAroundTheSelection()
@@ -104,14 +121,61 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, content);
-    // Builds a one-line Append command on the spot, so any line can be classified without an entry
-    // in the markup table.
-    const CaretMarkup::Shape shape = CaretMarkup::ofCommand({{}, Markup::Placement::Append, {line}});
-    QCOMPARE(shape.kind == CaretMarkup::Kind::Pair, !content.isNull());
-    // contentStart and contentLength index into the line: for "<A HREF=\"a>b\">OPIS</A>" the
-    // content starts at 14 with length 4, giving "OPIS".
-    if (!content.isNull())
+    const CaretMarkup::Shape shape = shapeOfAppended({line});
+    // A single line that is not a pair is plain text.
+    QCOMPARE(shape.kind, content.isNull() ? CaretMarkup::Kind::Text : CaretMarkup::Kind::Pair);
+
+    const QString selection = QStringLiteral("zaznaczenie");
+    const CaretMarkup::Plan p = CaretMarkup::plan(shape, selection);
+    QCOMPARE(p.where, Where::Selection);
+    QVERIFY(!p.takesSelection);
+    if (content.isNull()) {
+        QCOMPARE(p.text(), line);
+    } else {
+        // contentStart and contentLength index into the line: for "<A HREF=\"a>b\">OPIS</A>" the
+        // content starts at 14 with length 4, giving "OPIS".
         QCOMPARE(line.mid(shape.contentStart, shape.contentLength), content);
+        // The selection replaces the content; the tags around it stay as they are.
+        QCOMPARE(p.before, line.left(shape.contentStart));
+        QCOMPARE(p.middle, selection);
+        QCOMPARE(p.after, line.mid(shape.contentStart + shape.contentLength));
+    }
+    // With nothing selected the line goes in unchanged, placeholder included.
+    QCOMPARE(CaretMarkup::plan(shape, QString()).text(), line);
+}
+
+void TestCaretMarkup::blocksTakeTheSelection_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("slotLine"); // -1: no empty line for the selection
+    QTest::addColumn<bool>("takesSelection");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QString>("after");
+    // The expected texts are for the selection "x".
+    QTest::newRow("empty line between the tags") << QStringList{"<UL>", "", "</UL>"}
+        << 1 << true << "<UL>\n" << "x" << "\n</UL>";
+    QTest::newRow("empty line between nested tags") << QStringList{"<TABLE>", "<TR>", "", "</TR>", "</TABLE>"}
+        << 2 << true << "<TABLE>\n<TR>\n" << "x" << "\n</TR>\n</TABLE>";
+    QTest::newRow("no empty line") << QStringList{"<UL>", "<LI>", "</UL>"}
+        << -1 << false << "<UL>\n<LI>\n</UL>" << "" << "";
+}
+
+void TestCaretMarkup::blocksTakeTheSelection()
+{
+    QFETCH(QStringList, lines);
+    const CaretMarkup::Shape shape = shapeOfAppended(lines);
+    QCOMPARE(shape.kind, CaretMarkup::Kind::Block);
+    QTEST(shape.slotLine, "slotLine");
+
+    const CaretMarkup::Plan p = CaretMarkup::plan(shape, QStringLiteral("x"));
+    QCOMPARE(p.where, Where::BelowCaretLine);
+    QTEST(p.takesSelection, "takesSelection");
+    QTEST(p.before, "before");
+    QTEST(p.middle, "middle");
+    QTEST(p.after, "after");
+    // With nothing selected the block goes in unchanged.
+    QCOMPARE(CaretMarkup::plan(shape, QString()).text(), lines.join(QLatin1Char('\n')));
 }
 
 // No QApplication is created, so nothing tested here may need widgets.
